The tape walk tests read every record of an in-memory image only in order, as through a pipe. Also cover that mode on the named images read at offsets, where trusted labels could tempt the walk to skip records. It must give the same events and pass over none.

everyRecordInOrder opens the image with openMemory and false as its second argument, so the source is not seekable and the walk takes the bytes as from a pipe. It then calls readEveryRecord and collects the description of each event. A source of this kind offers no chance to pass over records. The promise that readEveryRecord makes, that none is passed over, is therefore easy to keep here. It matters more on a seekable image, because there an ordinary walk may skip records whose tape mark and EOF1 label confirm the count.

I want the same collection on a seekable image, with no reading ahead requested, so that the walk itself steps through the records at offsets. The two ways differ only in the flag given to openMemory, so I move the body into everyRecord with a seekable parameter. everyRecordInOrder stays as a thin wrapper, and its existing callers need no change. everyRecordAtOffsets is the second wrapper. A defaulted bool on everyRecordInOrder would also work, but a function of that name that reads at offsets would be misleading.

Take a labelled data file of 30 records whose EOF1 counts 30. In order, the walk gives one DataFile event and 29 DataRecord events, and today that is the only result this helper can produce. At offsets the list must be identical. If the walk took the ordinary shortcut instead, DataRecord events would be missing, and parting would return the first event at which the two lists differ instead of an empty string.

The new test runs over the images from rows(), which probably include both files that the labels vouch for and damaged ones where a probe must fail. Comparing events pins down the records, the marks and the counts attached to EOF1 labels. I also check in everyRecord that recordsSkipped is 0, which states the promise directly and holds for the in-order walk too. parting keeps a failure message short, which matters because each record is described by its bytes in hexadecimal.

@@ -208,15 +208,21 @@
   return {sum, static_cast<std::uint16_t>(block.size()), !block.empty() && block[0] == 'R'};
 }
 
-std::vector<std::string> everyRecordInOrder(const ByteVector& image) {
-  saveset::Input input;
-  input.openMemory(saveset::Bytes(image.data(), image.size()), false);
+// Every record of an image in memory, none read ahead and none passed over.
+std::vector<std::string> everyRecord(const ByteVector& image, bool seekable) {
+  saveset::Input input;
+  input.openMemory(saveset::Bytes(image.data(), image.size()), seekable);
   tape::TapeWalk walk(input);
   walk.readEveryRecord();
   std::vector<std::string> events;
   while (std::optional<tape::TapeEvent> event = walk.next()) events.push_back(describe(*event));
+  EXPECT_EQ(walk.recordsSkipped(), 0u);
   return events;
 }
+
+std::vector<std::string> everyRecordInOrder(const ByteVector& image) { return everyRecord(image, false); }
+
+std::vector<std::string> everyRecordAtOffsets(const ByteVector& image) { return everyRecord(image, true); }
 
 struct ReadAhead {
   std::vector<std::string> events;
@@ -285,6 +291,15 @@
   return i == a.size() && i == b.size() ? "" : "event " + std::to_string(i) + ": " + line(a) + " / " + line(b);
 }
 
+// Labels that vouch for records do not keep them from a walk that is to
+// read every one.
+TEST(TapeWalk, EveryRecordReadAtOffsetsGivesTheEventsOfTheWalkInOrder) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(parting(everyRecordAtOffsets(row.image), everyRecordInOrder(row.image)), "");
+  }
+}
+
 // count records of length bytes, every tenth closing a group.
 std::vector<ByteVector> groupedRecords(std::size_t count, std::size_t length) {
   std::vector<ByteVector> records;
